The CPU chip names, thermal zone types and sensor labels that we recognise are buried in the conditions of three separate functions. To learn whether a text must match in full or only at its start, and which rank a label gets, a maintainer has to read each branch. The same name can follow different rules as a chip and as a zone, which is easy to miss when adding a driver. Make the recognised texts, their matching and their ranks readable together in one place. Every family and rank returned today must stay the same.

Three functions hold the knowledge of what counts as a CPU sensor. familyOfChip compares a driver name, familyOfZone compares a zone type, and labelRank switches on the Family and then compares the label. All three do the same job, which is to look a text up and return a small value. Each one writes that lookup out as its own chain of conditions, so the facts and the control flow are mixed together.

The awkward part is how a text is compared. In familyOfChip, "coretemp", "k10temp" and "zenpower" must be equal to the name, while "cpu_thermal" and "acpitz" only have to begin it. In familyOfZone every comparison is an equality. In the conditions themselves, the difference appears only as == in one and startsWith in another. Someone who adds a driver by copying the nearest line can therefore pick the wrong comparison without noticing, and the result is still valid code.

Two inputs show why that difference must survive. For the name "cpu_thermal1", familyOfChip gives Family::cpuThermal today, because the startsWith condition holds. For the same text as a zone type, familyOfZone gives none, because the text equals none of the four accepted types. With the new lines, the chip list has "cpu_thermal" with Match::prefix and the zone list has it with Match::exact. The first call therefore still gives Family::cpuThermal, and the second still gives none.

I want each recognised text to be one row of data that states its family, how it is compared and, for labels, its rank. One struct, Rule, is enough for this. Names have no rank, so the member defaults to 0 and the name rows leave it out. Two separate structs would be slightly stricter, but they would differ by that one member only, and they would need either two matching helpers or a template. I do not think that is worth it for three short lists.

I keep three lists instead of one. Merging chips and zones would force every row to say where it applies, and "acpitz" and "cpu_thermal" would need two rows anyway because their comparison differs. With chipRules directly above zoneRules, the contrast is visible at a glance. The comments that explain the shared AMD family and the prefix match for numbered names move to chipRules, because that is where a reader will now ask those questions.

Labels need a third way of matching. For Family::cpuThermal and Family::acpi, labelRank returns 0 without looking at the label at all. This matters in practice, because the temperature reader passes an empty label when a sensor has none. I could express it as a prefix match on an empty pattern, but that hides the intent behind a trick. Match::any says it outright, and matches returns true for it before it looks at the pattern.

The label lookup has to filter by family before it compares text. "Tctl" under Family::amd gives 1 today, and the same label under Family::coretemp gives none, because the switch never reaches the AMD conditions. In the new loop, a row counts only when rule.family equals the family argument and the label matches. "Tctl" with Family::amd therefore reaches the row with rank 1. With Family::coretemp, both rows of that family fail, and the function falls through to std::nullopt.

Order within a list is a possible trap, since the first matching row decides. In the present lists no text can match two rows that give different answers. The two coretemp prefixes start with different words, and neither "Tdie" nor "Tctl" begins with "Tccd". The order therefore has no effect on results today. I still state the rule in a comment on Rule, because a later row with a broad prefix could otherwise hide a more specific one below it.

The switch has one advantage that I give up. A compiler can usually warn when a new Family value has no case, and a loop over rows gives no such warning. A family without label rows would get none for every label, and the reader would then probably leave all its sensors out. I accept this because the label rows sit right below the name rows that would introduce such a family, and a test over labels would expose the gap at once. A value outside the enum still gives none, as it does now.

For storage I use constexpr arrays made with std::to_array, which takes the element count from the rows, so nobody has to maintain a number. It needs the <array> header. The code already relies on std::span in its interface, so the language version is sufficient. The shared name lookup, familyOf, takes a span of rules and therefore accepts lists of different lengths. Nothing is allocated, and each lookup visits at most a handful of rows.

The signatures stay as they are, so the temperature reader and the fuzzer compile and behave as before. startsWith also stays, because matches uses it for prefix rows. It already copes with a text shorter than the prefix: substr gives the shorter text, and the comparison fails. The opening comment of the file gains a sentence that points to the rule tables, since that is now the first place to look when support for another driver is wanted.

A test should pin down the borders between kinds of matching rather than repeat every row. "acpitz0" should give Family::acpi as a chip and none as a zone, and "coretemp1" should give none as a chip. For labels, "Tccd3" should rank 2 under Family::amd, while "Tdie2" should give none there because "Tdie" must match in full. "Core 5" should rank 1 under Family::coretemp and an empty label should give none, while an empty label under Family::acpi should rank 0. All of these hold under the present conditions too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,12 @@
  * driver or zone name to a Family, labelRank orders a family's sensor labels, and
  * celsiusFromMillidegrees parses a reading given in millidegrees. Callers gather these into
  * Candidates: choose returns the single best reading, and family returns every reading of the best
- * family, ordered by rank.
+ * family, ordered by rank. The recognised names and labels stand in the rule tables below.
  */
 #include "sources/cpu_sensor_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <tuple>
@@ -23,44 +24,74 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a text must equal the pattern, only begin with it, or may be anything.
+enum class Match { exact, prefix, any };
+
+// One recognised name or label. Rules are tried in order and the first match decides.
+struct Rule {
+  Family family;
+  Match match;
+  std::string_view pattern;
+  int rank = 0;  // set by label rules only
+};
+
+// Chips by driver name. Both AMD drivers share one family, so their labels rank against each
+// other. The prefix matches let numbered names such as "cpu_thermal1" count too.
+constexpr auto chipRules = std::to_array<Rule>({
+    {Family::coretemp, Match::exact, "coretemp"},
+    {Family::amd, Match::exact, "k10temp"},
+    {Family::amd, Match::exact, "zenpower"},
+    {Family::cpuThermal, Match::prefix, "cpu_thermal"},
+    {Family::acpi, Match::prefix, "acpitz"},
+});
+
+// Thermal zones by type. Unlike chips, these match in full only.
+constexpr auto zoneRules = std::to_array<Rule>({
+    {Family::cpuThermal, Match::exact, "cpu-thermal"},
+    {Family::cpuThermal, Match::exact, "cpu_thermal"},
+    {Family::cpuThermal, Match::exact, "x86_pkg_temp"},
+    {Family::acpi, Match::exact, "acpitz"},
+});
+
+// Sensor labels by family. Every label of the last two families ranks 0, so within them only
+// temperature separates candidates in choose.
+constexpr auto labelRules = std::to_array<Rule>({
+    {Family::coretemp, Match::prefix, "Package id ", 0},
+    {Family::coretemp, Match::prefix, "Core ", 1},
+    {Family::amd, Match::exact, "Tdie", 0},
+    {Family::amd, Match::exact, "Tctl", 1},
+    {Family::amd, Match::prefix, "Tccd", 2},
+    {Family::cpuThermal, Match::any, {}, 0},
+    {Family::acpi, Match::any, {}, 0},
+});
+
+bool matches(const Rule& rule, std::string_view text) {
+  if (rule.match == Match::any) return true;
+  return rule.match == Match::exact ? text == rule.pattern : startsWith(text, rule.pattern);
+}
+
+std::optional<Family> familyOf(std::span<const Rule> rules, std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (matches(rule, name)) return rule.family;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Family> familyOfChip(std::string_view name) {
-  if (name == "coretemp") return Family::coretemp;
-  // Both AMD drivers share one family, so their labels rank against each other.
-  if (name == "k10temp" || name == "zenpower") return Family::amd;
-  // A prefix match, so numbered names that start with "cpu_thermal" also count.
-  if (startsWith(name, "cpu_thermal")) return Family::cpuThermal;
-  if (startsWith(name, "acpitz")) return Family::acpi;
-  return std::nullopt;
+  return familyOf(chipRules, name);
 }
 
 std::optional<Family> familyOfZone(std::string_view type) {
-  if (type == "cpu-thermal" || type == "cpu_thermal" || type == "x86_pkg_temp") {
-    return Family::cpuThermal;
-  }
-  if (type == "acpitz") return Family::acpi;
-  return std::nullopt;
+  return familyOf(zoneRules, type);
 }
 
 // A lower rank is preferred; a label with no rank gives none, so the caller can leave that sensor
 // out.
 std::optional<int> labelRank(Family family, std::string_view label) {
-  switch (family) {
-    case Family::coretemp:
-      if (startsWith(label, "Package id ")) return 0;
-      if (startsWith(label, "Core ")) return 1;
-      return std::nullopt;
-    case Family::amd:
-      if (label == "Tdie") return 0;
-      if (label == "Tctl") return 1;
-      if (startsWith(label, "Tccd")) return 2;
-      return std::nullopt;
-    case Family::cpuThermal:
-    case Family::acpi:
-      // Every label of these two families ranks 0, so within them only temperature separates
-      // candidates in choose.
-      return 0;
+  for (const Rule& rule : labelRules) {
+    if (rule.family == family && matches(rule, label)) return rule.rank;
   }
   return std::nullopt;
 }
